Converting assets and debts repeats the same row handling. Each conversion decides for itself whether to reuse the taxpayer's existing rows or add new ones, computes the orders 1, 11, 21 in its own way, and cleans up unused rows at the end. The rules for the opening and closing values of the older layouts also sit among the field writes, where they are easy to miss. Please state the row handling once for both tables and keep the year-end value rules apart from the writing of fields. The converted rows must stay exactly as they are.

`convert_assets` and `convert_debts` do two jobs at once. They decide which table row receives a line and which order that row gets, and they also interpret the year-end amounts, whose meaning depends on the layout. The first job is the same for tables 4 and 5, yet it is written out twice. The second job differs between the two records, but it is mixed into loops that otherwise just copy fields.

The row handling has three parts in each function. An `std::optional<RowReuse>` is filled when `c.y2012()` holds, a conditional picks `reuse->next()` or `new_row` for every line, and `reuse->finish()` runs after the loop if reuse is active. All three depend on the same condition. If someone changes one copy and forgets the other, assets and debts start to treat a taxpayer's existing rows differently, and nothing in the code would point that out.

The order is the clearest sign of the duplication. Assets keep an `order` variable that starts at 1 and grows by 10 after each commit, while debts compute `1 + 10 * (number - 1)` from the running number. Both give 1, 11, 21, and the debt code needs a comment to say that it matches the asset orders. I want a single counter, so that the match no longer depends on a comment.

I therefore put the row handling into one small class, `RecordRows`, built from the conversion and the table code. Its `next` picks the reused or new row, writes the order into the field it is given, and advances the order by 10. The field name has to be a parameter because assets store the order in `I7_0` and debts in `I8_0`. The debt's own running number in `I8_1` stays in `convert_debts`, since it counts 1, 2, 3 and has nothing to do with choosing a row.

It is tempting to call `finish` from a destructor, so that neither function could forget it. I decide against that. `finish` deletes the existing rows that were not taken, and today it runs only once the loop has ended normally. If a `put` throws, for example because a number does not fit its field, a destructor would delete the remaining rows while the exception is still travelling, which the present code does not do. An explicit `rows.finish()` after the loop keeps that behaviour.

For the amounts I add a plain `YearEnds` pair and one function per record. `asset_values` returns an optional, because an older-layout asset with a closing value of zero produces no row at all. `debt_values` always returns a pair, because there is no such rule for debts. Merging the two into one function with column parameters would save a few lines, but it would hide that only assets have the skip and the replacement value of 0.01, so I keep them separate.

Take an older-layout asset with code 45 and a closing value of 500. Today `opening` first becomes 500, and then `closing` is overwritten with 0.01 because 45 lies between 41 and 78. The order of those two assignments matters, and a reader has to notice it. With the new function the result is `YearEnds{500, 0.01}`, built in one expression from an unmodified `closing`, so the written values are the same and there is no sequence to get wrong. A code of 40 or 79 gives 500 and 500 both before and after.

Now take three older-layout assets with closing values 500, 0 and 300. The present loop reaches `continue` on the second line before it asks for a row or an item number, so the rows written have orders 1 and 11 and items 1 and 2. In the new loop the empty optional leads to the same `continue`, still ahead of `rows.next` and `items.next`. That position is the one detail that must not move: asking for the row first would leave a row without values and give the third asset order 21.

The 2012 layout has no skip. An asset with both values at zero still gets a row there, and `items.next` receives false for it, just as now. `asset_values` returns early for 2012 with the amounts from columns 532 to 544 and 545 to 557. In the older layouts it no longer reads the opening columns, whose amount the present code overwrites or ignores anyway. For debts, a 2012 line takes its opening value from columns 528 to 540, and an older line uses the closing value from columns 541 to 553 for both.

One more case concerns a 2012 file without any lines of record 27 or 28. At present `RowReuse` is created before the loop and finished after it even when the loop body never runs, so rows left from an earlier import are removed. `RecordRows` also creates its `RowReuse` in the constructor, ahead of `c.run`, so an empty run still ends in the same cleanup. Creating it lazily on the first `next` would lose that, so I avoid it.

The functions keep their signatures, and the declaration reader goes on calling `convert_assets(c)` and `convert_debts(c)` as it does now. I use structured bindings named `opening` and `closing` in both loops, which lets most of the field writes stand as they are. In `convert_debts`, `I8_4` can then take `closing` instead of reading its columns a second time. The existing explanations of the older layouts move with the rules they describe.

A test should convert an older file with assets of 500, 0 and 300, the first with code 45, and check orders, item numbers and both year-end values. It should also convert a 2012 file into a folder where the taxpayer already has more asset and debt rows than the file has lines, and check that the surplus rows are deleted in both tables. A third case, with no lines of either record in a 2012 file, would pin down the cleanup after an empty run. All three should give the same result with the present code, which is what makes them useful here.

@@ -31,6 +31,32 @@
     bool previous_had_value_ = true;
 };
 
+// The rows of a table that the lines of a record type fill: the taxpayer's existing rows, taken
+// again through RowReuse, in the 2012 layout; a new row for each line in the older layouts.
+class RecordRows {
+public:
+    RecordRows(const Conversion& c, int code) : code_(code), cpf_(c.cpf) {
+        if (c.y2012()) reuse_.emplace(code, c.cpf);
+    }
+    // The rows given get the orders 1, 11, 21, ... in `order_field`.
+    tb::Table& next(const char* order_field) {
+        tb::Table& t = reuse_ ? reuse_->next() : new_row(code_, cpf_);
+        t.put(order_field, Value(order_));
+        order_ += 10;
+        return t;
+    }
+    // Deletes the existing rows not taken; only to be called once every line has its row.
+    void finish() {
+        if (reuse_) reuse_->finish();
+    }
+
+private:
+    int code_;
+    std::string cpf_;
+    int order_ = 1;
+    std::optional<RowReuse> reuse_;
+};
+
 struct TextField {
     int from, to;
     const char* field;
@@ -58,30 +84,40 @@
     return code;
 }
 
+// The values of an asset or a debt at the two year ends.
+struct YearEnds {
+    double opening, closing;
+};
+
+// Nothing for an asset that gets no row.
+std::optional<YearEnds> asset_values(const Conversion& c, const Line& l, int code) {
+    const double closing = l.amount(545, 557);
+    if (c.y2012()) return YearEnds{l.amount(532, 544), closing};
+    // In older layouts, a line with no closing value gets no row, and so no order or item number.
+    // The opening value takes the closing value, and codes 41-78 get a closing value of 0.01: code
+    // 45 with a closing value of 500 gives an opening of 500 and a closing of 0.01.
+    if (closing == 0) return std::nullopt;
+    return YearEnds{closing, code >= 41 && code <= 78 ? 0.01 : closing};
+}
+
+YearEnds debt_values(const Conversion& c, const Line& l) {
+    const double closing = l.amount(541, 553);
+    // In older layouts, the opening value takes the closing value.
+    return {c.y2012() ? l.amount(528, 540) : closing, closing};
+}
+
 }  // namespace
 
 void convert_assets(Conversion& c) {
-    std::optional<RowReuse> reuse;
-    // In the 2012 layout, the taxpayer's existing rows of table 4 are reused through RowReuse and
-    // finished after the loop; otherwise each line adds a new row.
-    if (c.y2012()) reuse.emplace(4, c.cpf);
+    RecordRows rows(c, 4);
     ItemNumbers items;
-    int order = 1;
     for (const Line& l : c.run("27")) {
         const int code = static_cast<int>(l.number(14, 15));
-        double opening = l.amount(532, 544), closing = l.amount(545, 557);
-        if (!c.y2012()) {
-            // In older layouts, lines with no closing value are skipped entirely, so they neither
-            // advance the order nor call ItemNumbers. The opening value takes the closing value,
-            // and codes 41-78 get a closing value of 0.01. For example, code 45 with a closing
-            // value of 500 gives an opening of 500 and a closing of 0.01.
-            if (closing == 0) continue;
-            opening = closing;
-            if (code >= 41 && code <= 78) closing = 0.01;
-        }
-        tb::Table& t = reuse ? reuse->next() : new_row(4, c.cpf);
+        const auto values = asset_values(c, l, code);
+        if (!values) continue;
+        const auto [opening, closing] = *values;
+        tb::Table& t = rows.next("I7_0");
         const int item = items.next(opening > 0 || closing > 0);
-        t.put("I7_0", Value(order));
         t.put("I7_1", Value(item));
         // An unnumbered item (0) also gets type 0.
         t.put("I7_5", Value(item != 0 ? code : 0));
@@ -94,33 +130,26 @@
         t.put("I7_9", Value(opening));
         if (c.y2012()) property(t, l);
         t.commit();
-        // Orders run 1, 11, 21, ... across the written rows.
-        order += 10;
     }
-    if (reuse) reuse->finish();
+    rows.finish();
 }
 
 void convert_debts(Conversion& c) {
-    std::optional<RowReuse> reuse;
-    if (c.y2012()) reuse.emplace(5, c.cpf);
+    RecordRows rows(c, 5);
     int number = 1;
     for (const Line& l : c.run("28")) {
-        // In the older layout, the opening value is read from the same columns as the closing
-        // value I8_4, so the two are equal.
-        const double opening = c.y2012() ? l.amount(528, 540) : l.amount(541, 553);
-        tb::Table& t = reuse ? reuse->next() : new_row(5, c.cpf);
-        // This gives 1, 11, 21, ..., matching the asset orders, while I8_1 runs 1, 2, 3, ...
-        t.put("I8_0", Value(1 + 10 * (number - 1)));
+        const auto [opening, closing] = debt_values(c, l);
+        tb::Table& t = rows.next("I8_0");
         t.put("I8_1", Value(number));
         t.put("I8_5", Value(l.number(14, 15)));
         t.put("I8_2", Value(l.text(16, 527)));
         t.put("I8_3", Value(opening));
-        t.put("I8_4", Value(l.amount(541, 553)));
+        t.put("I8_4", Value(closing));
         t.put("I8_6", Value(opening));
         t.commit();
         ++number;
     }
-    if (reuse) reuse->finish();
+    rows.finish();
 }
 
 }  // namespace qv::converter
